AreaArrange answers the question "what kind of operation is this, and along which axis?" separately in several places: the minimum area count, the branch that picks the work, the alignment code and the sizing code. The alignment arithmetic is also written out once for columns and again for rows. An ArrangeOperation added later would compile and quietly move nothing, because no place insists on knowing it. Please rework this so that each operation is described once and the other code follows that description. Every existing operation must give exactly the results it gives today.

The arranging code has to know two things about an ArrangeOperation: which kind of change it makes, and which axis it works along. Today that knowledge is spread out. AreasNeeded compares the operation with DistributeAcross and DistributeDown to choose between 3 and 2. ArrangedAreaLines repeats the same comparison to decide whether to distribute, then compares with SameWidth, SameHeight and SameSize to decide whether to resize. Aligned has a switch over the six alignments, and SizedLike derives its axes by exclusion.

Each of these places is correct for the operations that exist now, but none of them is complete on its own. SizedLike sets width for anything that is not SameHeight, and height for anything that is not SameWidth. That only works because ArrangedAreaLines calls it for three operations. Aligned ends its switch with `default: break`, so an operation it does not know is translated by zero.

The consequence shows when I imagine a twelfth enumerator. AreasNeeded would return 2 for it, ArrangedAreaLines would treat it as neither distributing nor sizing, and Aligned would fall through to its default with dx and dy both 0. Nothing would fail to compile, and the default label also silences the usual compiler warning about an unhandled enumerator. The command would simply do nothing, and whoever added it would have to find each of the places by reading.

There is a second, smaller awkwardness in Aligned. The left and top cases are the same subtraction on different members, as are the right and bottom cases, and the two centre cases repeat a FloorDivide over two DoubleCentre calls. A mistake in one of a pair, such as a top where a bottom belongs, would be easy to make and hard to spot.

I want one function, ArrangementOf, that turns an operation into a small Arrangement value: the change it makes (align, resize or distribute), whether it works on columns, on rows or on both, and, for an alignment, which anchor it brings together. AreasNeeded, the dispatch in ArrangedAreaLines, Aligned and SizedLike then read that value and never compare operations themselves. The axis flags are stated positively, so SizedLike no longer depends on which operations its caller happens to let through.

The switch in ArrangementOf deliberately has no default label. Compilers that check switches over an enum can then report a missing enumerator at the one place where it has to be described. Whether the build turns that warning on still has to be checked, but even without it there is only one list to extend. A new operation that combines an existing change, anchor and axis would need one more case there and nothing else in this code.

A value outside the enumerators still has to be handled, because the function must return something after the switch. The area paste fuzzer casts a number to ArrangeOperation, and although its range is probably limited to real enumerators, I do not want to rely on that. Returning a default Arrangement means an alignment along neither axis. AreasNeeded then gives 2 and Aligned translates by (0, 0), which is what such a value gets today. Throwing or asserting would be a new behaviour that nobody asks for.

For the alignment arithmetic I introduce Span, the half-open range of one axis, and a function AnchorShift that works on two spans and an anchor. Aligned calls it with the left and right members if the arrangement covers columns, and with the top and bottom members if it covers rows. The low, high and centre rules are then each written once. DoubleCentre takes a Span as well, so its two bounds are passed together as the range of one axis.

The centre rule is where rounding matters, so I check it with numbers. Take AlignHorizontalCentres with a reference whose columns are [10, 20) and an area whose columns are [5, 20). The doubled centres are 29 and 24, their difference is 5, and FloorDivide by 2 gives dx = 2. Under the new code the arrangement is an alignment on columns with the centre anchor, AnchorShift computes the same 29 and 24, and dx is again 2 with dy at 0. With the two areas swapped, the difference is -5 and both versions give -3, because the division still goes through FloorDivide and is not left to truncation.

The second check is sizing. Take a reference 10 pixels wide and 20 high. For SameWidth, a rectangle 30 wide and 5 high is resized to 10 by 5 today, since width is true and height is false. ArrangementOf describes SameWidth as columns only, so the two flags have the same values and the result is still 10 by 5. For SameSize both flags are true, and a circle takes the smaller side, 10, as it does now. The code that uses the flags after they are set does not need to change.

I considered smaller remedies. Two predicates, one for distributing and one for sizing, would remove the repeated comparison, but they would leave the default in Aligned and the exclusion logic in SizedLike. A lookup table indexed by the enumerator would depend on the order of the enum, which a switch does not. Changing ArrangeOperation itself to carry a kind and an axis would reach into the header and into the commands that pass these values, which is far more than the problem needs.

Distribute keeps its bool parameter. It is already written for either axis, so passing arrangement.columns is enough: true for DistributeAcross and false for DistributeDown, just as the comparison gives now. In ArrangedAreaLines I dispatch on the change with a switch that again has no default, so a fourth kind of change would also draw attention to itself. The reference extent is still taken before any area is changed, which matters because every area is compared with the first one's extent as read.

Callers should notice nothing. The main window enables each action by comparing the number of selected areas with AreasNeeded, and the group commands take the lines that ArrangedAreaLines returns. Both signatures stay as they are, and so do the values 3 and 2. AreasNeeded now calls ArrangementOf, and ArrangedAreaLines calls it once more for the dispatch. That is a switch returning four small members, so I see no reason to pass the value around to save a call.

Since this is meant to preserve behaviour, the tests should pin down results and not the new structure. The useful cases are each of the six alignments with areas that differ on both axes, so that a swapped axis or anchor shows up, and the centre case in both directions with an odd difference, where 2 and -3 are expected. For sizing I would want a rectangle and a circle under SameWidth, SameHeight and SameSize against a reference that is not square. AreasNeeded deserves a check for both distributing operations and at least one from each of the other groups. Existing cases probably cover part of this already. The introductory comment also has to change, because it goes straight from reading the areas to changing them and should mention that the operation is interpreted first.

@@ -1,7 +1,8 @@
 /*
  * Rewrites area lines so that their areas line up, share a size or stand evenly spaced. Each line
- * that reads becomes a ReadArea holding its position, its placed area and its extent as read. Then
- * Distribute, Aligned or SizedLike changes the placed areas. Each area that changed is shifted
+ * that reads becomes a ReadArea holding its position, its placed area and its extent as read.
+ * ArrangementOf tells what the operation changes and along which axes, and Distribute, Aligned or
+ * SizedLike changes the placed areas accordingly. Each area that changed is shifted
  * inside the picture and written back into its own line. Lines that do not read, or whose new
  * placement cannot be written, end up in the sorted unread list.
  */
@@ -22,6 +23,46 @@
     Extent extent;
 };
 
+// One axis of an extent: the half-open range of its columns or of its rows.
+struct Span {
+    std::int64_t low = 0, high = 0;
+};
+
+// The ways an operation changes the areas; Aligned, SizedLike and Distribute carry them out.
+enum class Change { Align, Resize, Distribute };
+
+// The part of a span that an alignment brings to the reference's.
+enum class Anchor { Low, High, Centre };
+
+// What an operation stands for. columns covers lefts, rights and widths, rows covers tops, bottoms
+// and heights; only an alignment uses the anchor.
+struct Arrangement {
+    Change change = Change::Align;
+    bool columns = false;
+    bool rows = false;
+    Anchor anchor = Anchor::Low;
+};
+
+// The one place that tells the operations apart. The switch has no default, so that a compiler
+// which checks switches over an enum points out an operation missing here.
+Arrangement ArrangementOf(ArrangeOperation operation)
+{
+    switch (operation) {
+    case ArrangeOperation::AlignLefts: return {Change::Align, true, false, Anchor::Low};
+    case ArrangeOperation::AlignRights: return {Change::Align, true, false, Anchor::High};
+    case ArrangeOperation::AlignTops: return {Change::Align, false, true, Anchor::Low};
+    case ArrangeOperation::AlignBottoms: return {Change::Align, false, true, Anchor::High};
+    case ArrangeOperation::AlignHorizontalCentres: return {Change::Align, true, false, Anchor::Centre};
+    case ArrangeOperation::AlignVerticalCentres: return {Change::Align, false, true, Anchor::Centre};
+    case ArrangeOperation::SameWidth: return {Change::Resize, true, false};
+    case ArrangeOperation::SameHeight: return {Change::Resize, false, true};
+    case ArrangeOperation::SameSize: return {Change::Resize, true, true};
+    case ArrangeOperation::DistributeAcross: return {Change::Distribute, true, false};
+    case ArrangeOperation::DistributeDown: return {Change::Distribute, false, true};
+    }
+    return {}; // a value outside the enum: an alignment along neither axis, which moves nothing
+}
+
 // Floor of a / b for b > 0, also for a negative a.
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b)
 {
@@ -30,10 +71,10 @@
     return a / b - (a % b != 0 && a < 0 ? 1 : 0);
 }
 
-// Twice the centre column and row of an extent, so that a centre between two pixels stays exact.
-std::int64_t DoubleCentre(std::int64_t low, std::int64_t high)
-{
-    return low + high - 1;
+// Twice the centre column or row of a span, so that a centre between two pixels stays exact.
+std::int64_t DoubleCentre(const Span &span)
+{
+    return span.low + span.high - 1;
 }
 
 // Where each area's extent starts along one axis after distributing: the first and last (by start)
@@ -70,34 +111,35 @@
     }
 }
 
-// Moves the whole area by the difference between the reference's edge or centre and its own, so
-// the reference itself moves by zero. Centres compare doubled values and halve once: 29 against 24
-// gives dx = 2. Any other operation leaves the area in place.
-PlacedArea Aligned(const PlacedArea &area, const Extent &own, const Extent &reference, ArrangeOperation operation)
+// How far an area moves along one axis to bring its edge or centre to the reference's. Centres
+// compare doubled values and halve once: 29 against 24 gives 2.
+std::int64_t AnchorShift(const Span &own, const Span &reference, Anchor anchor)
+{
+    switch (anchor) {
+    case Anchor::Low: return reference.low - own.low;
+    case Anchor::High: return reference.high - own.high;
+    case Anchor::Centre: return FloorDivide(DoubleCentre(reference) - DoubleCentre(own), 2);
+    }
+    return 0;
+}
+
+// Moves the whole area along the arrangement's axis, so the reference itself moves by zero. An
+// axis the arrangement does not cover is left alone.
+PlacedArea Aligned(const PlacedArea &area, const Extent &own, const Extent &reference, const Arrangement &arrangement)
 {
     std::int64_t dx = 0, dy = 0;
-    switch (operation) {
-    case ArrangeOperation::AlignLefts: dx = reference.left - own.left; break;
-    case ArrangeOperation::AlignRights: dx = reference.right - own.right; break;
-    case ArrangeOperation::AlignTops: dy = reference.top - own.top; break;
-    case ArrangeOperation::AlignBottoms: dy = reference.bottom - own.bottom; break;
-    case ArrangeOperation::AlignHorizontalCentres:
-        dx = FloorDivide(DoubleCentre(reference.left, reference.right) - DoubleCentre(own.left, own.right), 2);
-        break;
-    case ArrangeOperation::AlignVerticalCentres:
-        dy = FloorDivide(DoubleCentre(reference.top, reference.bottom) - DoubleCentre(own.top, own.bottom), 2);
-        break;
-    default: break;
-    }
+    if (arrangement.columns)
+        dx = AnchorShift({own.left, own.right}, {reference.left, reference.right}, arrangement.anchor);
+    if (arrangement.rows)
+        dy = AnchorShift({own.top, own.bottom}, {reference.top, reference.bottom}, arrangement.anchor);
     return Translated(area, dx, dy);
 }
 
-PlacedArea SizedLike(const PlacedArea &area, const Extent &own, const Extent &reference, ArrangeOperation operation)
-{
-    // width is set for SameWidth and SameSize, height for SameHeight and SameSize; a side not
-    // asked for keeps the area's own size.
-    const bool width = operation != ArrangeOperation::SameHeight;
-    const bool height = operation != ArrangeOperation::SameWidth;
+PlacedArea SizedLike(const PlacedArea &area, const Extent &own, const Extent &reference, const Arrangement &arrangement)
+{
+    // The sides asked for; the other one, if any, keeps the area's own size.
+    const bool width = arrangement.columns;
+    const bool height = arrangement.rows;
     if (area.kind == AreaKind::Circle) {
         // A round area has one size: the side asked for, or the smaller of both.
         const std::int64_t side = width && height ? std::min(reference.Width(), reference.Height())
@@ -112,7 +154,7 @@
 
 int AreasNeeded(ArrangeOperation operation)
 {
-    return operation == ArrangeOperation::DistributeAcross || operation == ArrangeOperation::DistributeDown ? 3 : 2;
+    return ArrangementOf(operation).change == Change::Distribute ? 3 : 2;
 }
 
 RewrittenLines ArrangedAreaLines(const std::vector<std::string> &lines, ArrangeOperation operation, int pictureWidth,
@@ -137,15 +179,17 @@
     // Taken by value before any area changes, so every area follows the first one's original
     // extent.
     const Extent reference = areas.front().extent;
-    if (operation == ArrangeOperation::DistributeAcross || operation == ArrangeOperation::DistributeDown) {
-        Distribute(areas, operation == ArrangeOperation::DistributeAcross);
-    } else {
-        const bool sizing = operation == ArrangeOperation::SameWidth || operation == ArrangeOperation::SameHeight ||
-                            operation == ArrangeOperation::SameSize;
-        for (ReadArea &read : areas) {
-            read.area = sizing ? SizedLike(read.area, read.extent, reference, operation)
-                               : Aligned(read.area, read.extent, reference, operation);
-        }
+    const Arrangement arrangement = ArrangementOf(operation);
+    switch (arrangement.change) {
+    case Change::Align:
+        for (ReadArea &read : areas)
+            read.area = Aligned(read.area, read.extent, reference, arrangement);
+        break;
+    case Change::Resize:
+        for (ReadArea &read : areas)
+            read.area = SizedLike(read.area, read.extent, reference, arrangement);
+        break;
+    case Change::Distribute: Distribute(areas, arrangement.columns); break;
     }
 
     for (ReadArea &read : areas) {
